The plate rating benchmarks report speed and candidate counts, but not whether the ratings gave a result. A rejected candidate can take a different amount of work, and in the catalogue runs it is not priced, so a change in the outcome can pass for a change in speed. Show an `accepted` counter beside the existing figures, per rating for the single duties and per run for the catalogue.

Both helpers receive the outcome of a rating and then lose it. In `singolo` the return value of `rating(m)` goes straight into `benchmark::DoNotOptimize`, and the only figure reported is `ratings/s`, which is computed from `state.iterations()`. In `catalogo` the value decides whether `getPrezzo` is called, but only `candidati` is reported, and that counter advances whatever the rating returns. The engine's calculations return true when a rating gives a result and false when the candidate is rejected. For an unknown model the rejection even comes without the model table being read, so a rejection can be much cheaper than a full rating.

Take a single-duty benchmark that runs 1000 iterations. If all 1000 ratings are rejected, the present code still reports 1000 divided by the elapsed time as `ratings/s`, and nothing marks the figure as suspect. With the new counter the same run shows `accepted` as 0, while a run where every rating succeeds shows 1. For the catalogue, take one model with a range of 10 to 50 plates, which gives 21 candidates. Today `candidates` reads 21 whether 21 prices are looked up or none. If 15 of those ratings return true, the new output is `candidates` 21 and `accepted` 15, and 15 is also the number of `getPrezzo` calls in that run.

In `singolo` I count the true results over the whole loop and report them with `benchmark::Counter::kAvgIterations`, because a raw total would depend on how many iterations the library chooses. The inputs of one benchmark are probably the same on every call, so I expect exactly 0 or 1. A value in between would suggest that one rating leaves state behind that affects the next. In `catalogo` I keep the convention of `candidati`: the count is reset at the start of each iteration and the last run's value is stored after the loop, so the two numbers can be compared directly.

I considered stopping a benchmark with an error on a rejected rating. That does not suit `catalogo`, which already treats rejection as a normal outcome, and in `singolo` it would turn a measurement into a check. A counter gives the reader the fact and leaves every benchmark running. The result still has to pass through `DoNotOptimize`, so I hold it in a local `bool` first. That variable is not const, because the library's const overload is deprecated in newer releases. The additional work in the timed loops is at most one test and one integer addition per rating, plus one reset per catalogue run, which should be negligible beside a rating.

Rejected catalogue candidates must still be counted. The `continue` in the new loop body does that, since the `for` statement's own `++candidati` runs after it. The things to check in the output are that `ratings/s` and `candidates` keep their names and meaning, that `accepted` lies between 0 and 1 for single duties, and that it does not exceed `candidates` for catalogue runs. Anything that reads the benchmark output by column position will notice the additional counter.

@@ -38,14 +38,23 @@
     return b;
 }
 
-// One candidate after the other: set operation and calculation, counted as ratings per second.
+// One candidate after the other: set operation and calculation, counted as ratings per second,
+// with the share of the ratings that gave a result.
 template <typename Rating>
 void singolo(benchmark::State& state, Rating rating) {
     auto& m = banco().motore;
-    // DoNotOptimize keeps the result in use, so the calculation cannot be dropped as dead code.
-    for (auto _ : state) benchmark::DoNotOptimize(rating(m));
+    std::int64_t accettati = 0;
+    for (auto _ : state) {
+        bool esito = rating(m);
+        // DoNotOptimize keeps the result in use, so the calculation cannot be dropped as dead code.
+        benchmark::DoNotOptimize(esito);
+        if (esito) ++accettati;
+    }
     // kIsRate divides the iteration count by the elapsed time, giving ratings per second.
     state.counters["ratings/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the iteration count: 1 when every rating gave a result, 0 when
+    // every one was rejected and the rate above is that of rejections.
+    state.counters["accepted"] = benchmark::Counter(double(accettati), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Evaporatore(benchmark::State& state) {
@@ -109,23 +118,27 @@
 template <typename Rating>
 void catalogo(benchmark::State& state, Rating rating) {
     auto& m = banco().motore;
-    int candidati = 0;
+    int candidati = 0, accettati = 0;
     for (auto _ : state) {
-        // Reset each iteration, so the counter reports one run's candidates, not a sum over
-        // iterations.
+        // Both reset each iteration, so the counters report one run, not a sum over iterations.
         candidati = 0;
+        accettati = 0;
         for (const QString& mod : kModelli) {
             // A model whose range is, e.g., 10 to 50 plates gives n = 10, 12, …, 50: 21
             // candidates; if the minimum exceeds the maximum, the model adds none.
             const int da = m.getMinPiastre(mod).toInt(), a = m.getMaxPiastre(mod).toInt();
-            // Every tried plate count is counted, but the price is looked up only when the rating
-            // returns true.
-            for (int n = da; n <= a; n += 2, ++candidati)
-                if (rating(m, mod, std::int16_t(n))) benchmark::DoNotOptimize(m.getPrezzo(mod, std::int16_t(n)));
+            // Every tried plate count is a candidate, but it is counted as accepted, and its price
+            // looked up, only when the rating returns true.
+            for (int n = da; n <= a; n += 2, ++candidati) {
+                if (!rating(m, mod, std::int16_t(n))) continue;
+                ++accettati;
+                benchmark::DoNotOptimize(m.getPrezzo(mod, std::int16_t(n)));
+            }
         }
     }
-    // Set after the loop, so it holds the last iteration's count.
+    // Set after the loop, so they hold the last iteration's counts.
     state.counters["candidates"] = candidati;
+    state.counters["accepted"] = accettati;
 }
 
 void BM_CatalogoEvaporatori(benchmark::State& state) {
